After a guild block is read again, or a new vice chairman is appointed, CConsortia can show an officer name that belongs to someone else. The old name survives when the new holder is missing from the member list or the post is now empty. Appointing the chairman as vice chairman also takes away his chairman role, although reading a block lets chairman win. A block that ends early leaves numbers that mix old and new bytes. Officer names should match the current ids, chairman should win in both paths, and numeric fields cut short should count missing bytes as 0.

The guild keeps two officer ids and, beside each, a name to show. Init reads both ids straight into their members, but it writes m_strChairmanName and m_strViceChairmanName only when the member loop meets a player with the matching id. Nothing in Init empties either name. A name is therefore replaced when a better one turns up, and otherwise stays, whatever happened to the id it was copied for.

An example shows the effect. The first block has chairman 11, vice chairman 22, and the members 11 "Alpha" and 22 "Beta". The guild is then refreshed with chairman 22, vice chairman 0 and the same two members. The present loop sets the chairman name to "Beta" and never enters the vice chairman branch, because the id is 0. GetViceChairmanID returns 0 while GetViceChairmanName still returns "Beta". With the new lines the vice chairman id changes from 22 to 0, the name is cleared at that moment, and the getter returns an empty string.

ModifyViceChairmanID has the same weakness in its non-zero branch. It stores the id and then updates the role and the name only if FindPlayer finds the member. If the id changes from 22 to 99 and 99 is not in the list, the id says 99 and the name still says "Beta". The dismissal path already clears the name, so an empty vice chairman name is a state that users of this class have to accept today.

The same branch also contradicts Init on precedence. Init tests the chairman id first, so a player holding both ids counts as chairman. ModifyViceChairmanID sets ROLE_VICE_CHAIRMAN on whichever member it finds. Appointing 11 in the first example turns the chairman's role from 1 into 2, and a later dismissal, which demotes the first member with role 2, makes him a plain member with role 3. The test server passes the requested player id directly into this function, so I do not want to rely on callers filtering that case.

The third problem is in how the numbers are read. The in-place form of IBufReader::Read copies only the bytes that are left, so a short read changes the low-order bytes and leaves the others. In a fresh object those are zeros, but on a refresh they belong to the previous value. Init already guards against this for the two strings by emptying them first, and its comment says why. The numeric fields have no such protection.

Suppose m_nExp holds 70000, which is 0x00011170, and the refreshing block ends after one byte of that field, with the value 5. The present read gives 0x00011105, which is 69893, a number that neither block contains. The chairman id and the numbers behind it keep their old values. With the value-returning Read, which starts from zero, m_nExp becomes 5 and the later numbers become 0. The chairman id then changes to 0, so the old chairman name goes as well.

For the names, the rule I want is that a name belongs to an id and lasts exactly as long as that id does. I put it in a small file-local struct, OfficerRef, which refers to an id and its name and has one way to store a new id. If the id differs, the name is cleared; if it is the same, both stay. The header does not have to change, because the struct only holds references to the guild's own fields.

The simpler alternative is to clear both names at the top of Init, as is done for the guild name. I decide against it because a block may end after the creation time without a member list. In that case the names could not be filled again, and a refresh with unchanged officers would blank both of them. Comparing the ids keeps a name that is still right and drops one that is not. For the same reason, an officer whose id is unchanged but who is missing from a new list keeps the last known name.

The role rule moves into RoleOf, with the chairman test first and a vice chairman id of 0 matching nobody, exactly as the loop has it now. AssignRole applies it to one member and copies the name for an officer. Init and ModifyViceChairmanID both call AssignRole, so the precedence can no longer differ between them. When the chairman is appointed vice chairman, his role stays 1, the vice chairman id is stored as requested, and the vice chairman name is empty. That is what a fresh guild read from a block with equal ids gives already.

With this in place, Init no longer needs its temporary vector. ReadCountedList appends to the list it is given, so I remember the size of m_vecPlayers, read into it directly, and assign roles from that position on. The order of the members is the same, members that were there before are not touched, and if an officer id occurs twice in the block, the later entry still supplies the name. The copy of each member is saved as a side effect, but it is not the reason for the change.

One thing stays deliberately as it is. An appointment does not demote the previous vice chairman, so two members can carry role 2, and a dismissal ends only the first of them. The header documents the dismissal that way and an existing test relies on it. I state it in the comment beside the loop, since somebody reading the new role rule might otherwise expect the former holder to be demoted too.

Dismissal no longer needs its own clear() call, but that deserves a check. If the id was not 0, storing 0 clears the name. If it was already 0, the name is already empty: a vice chairman name is only ever copied for a non-zero id, and every change of the id clears it. A second dismissal in a row therefore still demotes the next member with role 2 and leaves the name empty.

For complete blocks the field order and widths do not change: four bytes each for the ids, the experience, the fighting force and the first unused field, one byte each for level and population, and eight bytes for the second unused field. The call to InitConsortiaShop still comes last and receives the reader at the same position. A guild constructed from a reader starts with zeros and empty names, so it gives the same result as today even for a short block.

Tests should pin down the refresh from vice chairman 22 to 0 with an empty name afterwards, and a refresh with unchanged ids and no member list that keeps both names. They should also appoint an id outside the list and expect an empty name, and appoint the chairman and expect role 1 to survive both that call and a following dismissal. A last case should refresh from a block cut inside m_nExp and expect 5 instead of 69893, with the later numbers at 0. The existing checks on refresh and dismissal probably pass unchanged, because complete blocks that contain their officers give the same roles and names as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the guild's data and runs its shop. A server block fills everything in one fixed order:
- * the identity fields, then the members if bytes remain, then the shop. Member roles are worked
- * out from the two officer ids while reading. A shop refresh first selects table rows by random
+ * the identity fields, then the members if bytes remain, then the shop. Bytes missing from a
+ * number of the identity fields count as 0. Member roles are worked out from the two officer ids,
+ * both while reading and when a vice chairman is appointed, and an officer's name is kept only as
+ * long as the id it belongs to. A shop refresh first selects table rows by random
  * draws and then turns each row into an offer, so the number and order of draws affect all that
  * follows from the same generator.
  */
@@ -15,6 +17,51 @@
 #include "model/ShopBlock.h"
 #include "protocol/ReadCountedList.h"
 
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// One officer post of a guild: the id and the name shown for it. Both stay the guild's own fields.
+struct OfficerRef
+{
+    uint32_t& ID;
+    std::string& Name;
+
+    // The name belongs to the holder of the id, so it goes when the id changes, even if the new
+    // holder's name is not known yet. An unchanged id keeps it: a block may end before the member
+    // list that would supply it again.
+    void SetID(uint32_t id) const
+    {
+        if (ID == id)
+            return;
+        ID = id;
+        Name.clear();
+    }
+};
+
+// The chairman test comes first, so a player holding both ids counts as chairman. A vice chairman
+// id of 0 means there is none and matches nobody.
+uint8_t RoleOf(uint32_t playerID, uint32_t chairmanID, uint32_t viceChairmanID)
+{
+    if (playerID == chairmanID)
+        return ConsortiaPlayerData::ROLE_CHAIRMAN;
+    if (viceChairmanID != 0 && playerID == viceChairmanID)
+        return ConsortiaPlayerData::ROLE_VICE_CHAIRMAN;
+    return ConsortiaPlayerData::ROLE_MEMBER;
+}
+
+// Gives the member the role that follows from the officer ids and takes over an officer's name.
+void AssignRole(ConsortiaPlayerData& member, const OfficerRef& chairman, const OfficerRef& viceChairman)
+{
+    member.m_nRole = RoleOf(member.m_Info.m_nPlayerID, chairman.ID, viceChairman.ID);
+    if (member.m_nRole == ConsortiaPlayerData::ROLE_CHAIRMAN)
+        chairman.Name = member.m_Info.m_strName;
+    else if (member.m_nRole == ConsortiaPlayerData::ROLE_VICE_CHAIRMAN)
+        viceChairman.Name = member.m_Info.m_strName;
+}
+}
+
 // Both arguments are plain ints with the chairman first, so swapping them would compile unnoticed.
 CConsortia::CConsortia(int chairmanID, int consortiaID)
     : m_nConsortiaID(static_cast<uint32_t>(consortiaID))
@@ -29,46 +76,41 @@
 
 void CConsortia::Init(IBufReader& in)
 {
-    in.Read(m_nConsortiaID);
+    const OfficerRef chairman { m_nChairmanID, m_strChairmanName };
+    const OfficerRef viceChairman { m_nViceChairmanID, m_strViceChairmanName };
+    // Numbers are assigned from the returned value: a short read into the field itself would keep
+    // the high-order bytes of the previous block.
+    m_nConsortiaID = in.Read<uint32_t>();
     // Emptied first so that nothing of the previous name can remain; the creation time is treated
     // the same way.
     m_strName.clear();
     in.Read(m_strName);
-    in.Read(m_nExp);
-    in.Read(m_nChairmanID);
-    in.Read(m_nLevel);
-    in.Read(m_nPopulation);
-    in.Read(m_nMinFightingForce);
-    in.Read(m_nViceChairmanID);
-    in.Read(m_nUnused1);
-    in.Read(m_nUnused2);
+    m_nExp = in.Read<uint32_t>();
+    chairman.SetID(in.Read<uint32_t>());
+    m_nLevel = in.Read<uint8_t>();
+    m_nPopulation = in.Read<uint8_t>();
+    m_nMinFightingForce = in.Read<uint32_t>();
+    viceChairman.SetID(in.Read<uint32_t>());
+    m_nUnused1 = in.Read<uint32_t>();
+    m_nUnused2 = in.Read<uint64_t>();
     m_strCreateTime.clear();
     in.Read(m_strCreateTime);
-    // A block may end after the creation time; the member list is then left as it was.
+    // A block may end after the creation time; the member list is then left as it was, and so is
+    // the name of an officer whose id did not change.
     if (in.GetBytesLeft() > 0) {
-        std::vector<ConsortiaPlayerData> members;
-        ReadCountedList<uint16_t, ConsortiaPlayerData>(in, members);
-        for (ConsortiaPlayerData& member : members) {
-            // The chairman test comes first, so a player holding both ids counts as chairman. A
-            // vice chairman id of 0 means there is none and matches nobody.
-            if (member.m_Info.m_nPlayerID == m_nChairmanID) {
-                member.m_nRole = ConsortiaPlayerData::ROLE_CHAIRMAN;
-                m_strChairmanName = member.m_Info.m_strName;
-            } else if (m_nViceChairmanID != 0 && member.m_Info.m_nPlayerID == m_nViceChairmanID) {
-                member.m_nRole = ConsortiaPlayerData::ROLE_VICE_CHAIRMAN;
-                m_strViceChairmanName = member.m_Info.m_strName;
-            } else {
-                member.m_nRole = ConsortiaPlayerData::ROLE_MEMBER;
-            }
-            m_vecPlayers.push_back(member);
-        }
+        // The new members are appended, so only those from here on get their role.
+        const size_t first = m_vecPlayers.size();
+        ReadCountedList<uint16_t, ConsortiaPlayerData>(in, m_vecPlayers);
+        for (size_t i = first; i < m_vecPlayers.size(); ++i)
+            AssignRole(m_vecPlayers[i], chairman, viceChairman);
     }
     InitConsortiaShop(in);
 }
 
 void CConsortia::Refresh(IBufReader& in)
 {
-    // Init appends, so without this each refresh would list the members again.
+    // Init appends, so without this each refresh would list the members again. The officer names
+    // need no such step: Init drops a name when its id changes.
     m_vecPlayers.clear();
     Init(in);
 }
@@ -82,7 +124,8 @@
     return nullptr;
 }
 
-// Only the list changes; the population and officer ids have their own Modify calls. Returning
+// Only the list changes; the population and officer ids have their own Modify calls, and the name
+// of an officer who leaves stays for as long as the id does. Returning
 // right after the erase matters, because the iterator is no longer valid.
 void CConsortia::RemovePlayer(int id)
 {
@@ -93,18 +136,21 @@
         }
 }
 
+// The id is stored even when it names no member; the vice chairman's name is then empty until a
+// block supplies it. A chairman appointed here stays chairman, as when a block is read.
 void CConsortia::ModifyViceChairmanID(int id)
 {
-    m_nViceChairmanID = static_cast<uint32_t>(id);
+    const OfficerRef chairman { m_nChairmanID, m_strChairmanName };
+    const OfficerRef viceChairman { m_nViceChairmanID, m_strViceChairmanName };
+    viceChairman.SetID(static_cast<uint32_t>(id));
     if (id != 0) {
-        if (ConsortiaPlayerData* member = FindPlayer(m_nViceChairmanID)) {
-            member->m_nRole = ConsortiaPlayerData::ROLE_VICE_CHAIRMAN;
-            m_strViceChairmanName = member->m_Info.m_strName;
-        }
+        if (ConsortiaPlayerData* member = FindPlayer(m_nViceChairmanID))
+            AssignRole(*member, chairman, viceChairman);
         return;
     }
-    // The id is already 0 here, so the dismissed member is found by role.
-    m_strViceChairmanName.clear();
+    // The id is already 0 here and the name empty, so the dismissed member is found by role. An
+    // appointment does not demote the vice chairman before it, so several members can have the
+    // role; only the first of them loses it.
     for (ConsortiaPlayerData& member : m_vecPlayers)
         if (member.m_nRole == ConsortiaPlayerData::ROLE_VICE_CHAIRMAN) {
             member.m_nRole = ConsortiaPlayerData::ROLE_MEMBER;
